`firmware_status` is meant to return 0 or the code of the firmware error a status maps to, and to let any other failure reach the caller. Today, if comparing the status raises one of the library's own `Error` classes, or if creating the mapped error class does, that unrelated error is swallowed and its code is returned as though the firmware had reported it. Such an error should propagate to the caller as an exception instead. Results for statuses that compare and map normally must stay the same, and `check_firmware_error` must behave as it does now.

`firmware_status` calls `check_firmware_error` inside a `try` block and catches `py::error_already_set`. If the exception matches the class bound to `Error`, it returns that exception's `code`; otherwise it rethrows. The test is therefore about the type of the exception and says nothing about where it came from. `check_firmware_error` does more than raise the mapped class, and everything it does happens inside that `try`.

Two other sources of exceptions sit in there. For a status that is not an exact int, `equals` runs Python equality, so a status object's own `__eq__` or truth test can raise anything, including a library error. After that, `raise_error` looks the class up by name and calls it, and a rebound class can raise from its constructor. If either exception derives from `Error`, the catch block cannot tell it from the mapped firmware error.

Take a status object whose `__eq__` raises `NetworkConnectionLostError`. Under the present lines `equals(status, 0)` throws, the exception matches `Error`, assuming the usual binding where that class derives from it, and `firmware_status` returns the connection error's code. The caller gets an integer that looks like a firmware result, although no status was ever mapped. Under the new lines the comparison runs with no handler around it, so the same call raises `NetworkConnectionLostError`. If the `__eq__` raises `ValueError` instead, the exception reaches the caller both before and after, which shows how arbitrary the present distinction is.

The cause is that deciding which error a status stands for and raising that error are one step. I separate them. `firmware_error_name` does the comparisons and returns the class name, or `nullptr` when the status equals 0. `check_firmware_error` then raises by that name or returns the status, and `firmware_status` asks for the name outside any handler. Both functions keep sharing one mapping, so they cannot drift apart on which class a status stands for.

I could keep the `try` and narrow it to a `raise_error(name)` call. That would fix the comparison case, but an `Error` raised by the class's constructor would still be mistaken for the mapped one. Comparing the caught type with the expected class does not settle it either, because the constructor could raise that very type. Creating the instance and inspecting it directly avoids the question: the object whose `code` I read is the one I just made, and nothing has to be thrown and caught to reach it. A small `make_error` helper keeps this creation identical to the one in `raise_error` and `raise_error_from`.

The check against `Error` has to survive, because names are resolved at call time and a script may have rebound the mapped class to something outside that hierarchy. In that case the present code lets the exception through, and the new code must too. I use `PyErr_GivenExceptionMatches` on the instance, which is the same exception-matching rule that `matches` applies, rather than `isinstance`, which could consult a custom `__instancecheck__`. When it does not match, `raise_instance` raises the object. The order of lookups also stays: the mapped class comes first, then `Error`, so a missing name still gives its `NameError` at the same point.

The mapping itself must not shift. Exact ints keep their path without a Python call, and the overflow flag still matters: an int too large for `long`, such as 2 to the power 100, sets `overflow`, skips every row and ends at `FirmwareOtherError`. `firmware_status` returns that class's code for it before and after. A plain 0 gives 0 in both versions. `False` is not an exact int, so it goes through `equals`, compares equal to 0 and also gives 0, while `check_firmware_error` still hands back the same `False` object rather than a fresh integer.

For callers the practical effect is narrow. The system and wire helpers wrap their status in `py::int_` first, so they probably always take the exact-int path and notice nothing unless an error class has been rebound. The CAN closing code passes an object called `stopped` and returns any nonzero result as its own code, so there a swallowed error would turn into a return value. `check_firmware_error` never caught anything, so its callers see the same exceptions as before.

A test should pass a status whose `__eq__` raises a library error and expect that exception from `firmware_status`, not an integer. A second should rebind a mapped class to a callable that raises an `Error` subclass and expect the same. Alongside those, I would pin 0, `False`, an oversized int and one mapped status to their present results, plus a class rebound outside `Error`, which must still be raised.

@@ -17,6 +17,9 @@
     throw py::error_already_set();
 }
 
+// The class's instance with its default message, created but not raised.
+py::object make_error(const char* class_name) { return lookup_class(class_name)(); }
+
 [[noreturn]] void raise_instance(const py::object& err) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
     throw py::error_already_set();
@@ -33,6 +36,25 @@
     return t != 0;
 }
 
+// The name of the error class `status` maps to, or nullptr when it equals 0. The mapped error is not
+// raised here: an exception that leaves this function comes from reading or comparing `status`.
+const char* firmware_error_name(py::handle status) {
+    // Statuses arrive as plain ints from the reply decoders; compare those without a Python call.
+    if (PyLong_CheckExact(status.ptr())) {
+        int overflow = 0;
+        long v = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (!overflow && v == 0) return nullptr;
+        for (const ErrorRow& row : k_error_rows)
+            if (row.status != 0 && !overflow && row.status == v) return row.name;
+        return "FirmwareOtherError";
+    }
+    if (equals(status, 0)) return nullptr;
+    for (const ErrorRow& row : k_error_rows)
+        if (row.status != 0 && equals(status, row.status)) return row.name;
+    return "FirmwareOtherError";
+}
+
 }  // namespace
 
 void set_error_namespace(py::dict ns) {
@@ -41,43 +63,31 @@
     Py_XDECREF(old);
 }
 
-void raise_error(const char* class_name) { raise_instance(lookup_class(class_name)()); }
+void raise_error(const char* class_name) { raise_instance(make_error(class_name)); }
 
 void raise_error(const char* class_name, py::object msg) {
     raise_instance(lookup_class(class_name)(py::arg("msg") = std::move(msg)));
 }
 
 void raise_error_from(const char* class_name, py::object cause) {
-    py::object err = lookup_class(class_name)();
+    py::object err = make_error(class_name);
     PyException_SetCause(err.ptr(), cause.release().ptr());  // takes the reference
     raise_instance(err);
 }
 
 py::object check_firmware_error(py::handle status) {
-    // Statuses arrive as plain ints from the reply decoders; compare those without a Python call.
-    if (PyLong_CheckExact(status.ptr())) {
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (!overflow && v == 0) return py::reinterpret_borrow<py::object>(status);
-        for (const ErrorRow& row : k_error_rows)
-            if (row.status != 0 && !overflow && row.status == v) raise_error(row.name);
-        raise_error("FirmwareOtherError");
-    }
-    if (equals(status, 0)) return py::reinterpret_borrow<py::object>(status);
-    for (const ErrorRow& row : k_error_rows)
-        if (row.status != 0 && equals(status, row.status)) raise_error(row.name);
-    raise_error("FirmwareOtherError");
+    if (const char* name = firmware_error_name(status)) raise_error(name);
+    return py::reinterpret_borrow<py::object>(status);
 }
 
 int firmware_status(py::handle status) {
-    try {
-        check_firmware_error(status);
-        return 0;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(lookup_class("Error"))) throw;
-        return e.value().attr("code").cast<int>();
-    }
+    const char* name = firmware_error_name(status);
+    if (!name) return 0;
+    // Inspected without raising it, so an error from the comparison or from creating the class
+    // is not mistaken for the mapped one.
+    py::object err = make_error(name);
+    if (!PyErr_GivenExceptionMatches(err.ptr(), lookup_class("Error").ptr())) raise_instance(err);
+    return err.attr("code").cast<int>();
 }
 
 }  // namespace vz
